The account dialog's tests cover accepted accounts and the running connection test, but not what happens when the dialog says no. Cover these cases:

- An empty server, user name or password, port 0, or an account never filled in must bring one warning, keep the dialog open and store nothing.
- For the single entries, the field must come to the front with the focus.
- The connection test must refuse a missing server or missing credentials the same way.
- Cancel must store nothing, and Reset must erase the account.
- The sender the main window hears must match: none while a connection test runs or after a refusal.

The opening comment states two promises: stored list values the dialog does not know are kept, and the dialog stays open while its connection test runs. Both concern an account that is accepted or a dialog that is busy. A third promise matters just as much to a user, namely that an account the dialog refuses does not reach the settings store. I want that promise pinned together with the announcements the main window depends on.

The program already has the pieces. `Account::Check` returns the first value that OK refuses, as an `AccountProblem` with a field and a text, and `CheckForConnectionTest` does the same for the server and the credentials. The dialog's part is to show the warning, bring the field's tab page to the front and set the focus. A slip there, such as saving before checking or warning about a field on a hidden page, would leave the rules themselves correct, so only a test of the dialog can catch it.

`StoreUsableAccount` is the right starting point, because it stores a name, an address, a server and credentials with authentication on. If one entry is spoiled at a time, the first problem found has to be the spoiled one. I therefore put a small table of refused entries next to it: an empty server, port "0", an empty user name and an empty password. Each row holds the settings key, the line edit, the matching member of `ServerLogin`, the expected `AccountField` and the typed text.

I do not want to copy the warning texts into the test. The wording belongs to the account rules, and a second copy would fail on every rewording without revealing a fault. `AccountWith` instead loads the stored account, puts the typed value into its `ServerLogin` and lets the rules name the problem. The test first requires that there is a problem and that it names the expected field, and then requires that the dialog shows exactly that text. A rule that stopped refusing the entry would therefore fail the test instead of passing silently.

Take port "0" as an example. `IsValidPortText` accepts 1 to 65535, so this value is refused. Under the present tests the only port typed is the listening port of the silent server, so a dialog that stored "0" would go unnoticed. With the new case the port box receives "0", OK is pressed, and the test expects one message box carrying the text from `Check`. It also expects a visible form with result 0 and a stored port that still reads "<missing>", because the usable account never stores one.

Checking only the refused key would miss a partial save. Each round therefore also picks "Unicode (UTF-8)" in `CharSetComboBox`, a valid choice that has nothing to do with the refusal. The usable account has no stored character set, so `Stored(Keys::CharSet)` must still give "<missing>" afterwards. If the dialog saved this choice before reaching the bad entry, this line would show it.

The tab page needs care, because a field on the page already in front proves nothing. The test moves the `QTabWidget` to its last page and asserts that the box is not visible before pressing OK. After the refusal the box must be visible and `form.focusWidget()` must be that box. I use the form's own focus widget rather than the application's, since the latter depends on window activation, which is unreliable on a test platform without a real screen.

The connection test gets its own loop over the same table. `CheckForConnectionTest` covers the server and the credentials only, so the port row is skipped there with a comment giving that reason. For the other three rows the warning must be the one from the rules, and `IsTesting()` must be false afterwards. The `ASSERT_TRUE` on the problem comes before the button slot is called, so a weakened rule stops the test before it can try a real connection.

An account that was never filled in deserves a separate case, because it is what a new user meets. After `ClearSettings` the rules refuse what `Account::Load` gives, and the dialog must show that same text. The name, server and port must remain "<missing>". The port is the interesting one: its default in the settings table is "25", and storing that default on a refused OK would make an unsaved account look partly saved.

The silent-server test already presses Escape, OK, Cancel and Reset while the connection is pending, and checks that the form stays visible with result 0. It does not look at the signals, so an OK or Reset that was refused but still emitted `senderChanged` would pass. I attach a `QSignalSpy` to `senderChanged` and another to `sendingMethodChanged` before the test starts, and expect both to be empty inside the timer and again once the result has been shown. I also check `IsTesting()` before, during and after, since the refusals are tied to that state.

The screen reader test ends with the authentication box toggled on again and both line edits enabled. That is a natural refusal: the earlier OK stored "0" for `Keys::Auth` and empty credentials, so the second toggle leaves authentication on with nothing to log in with. One more OK must add exactly one message box, and the stored value must still be "0". Under the present lines the test stops at the enabled fields, so storing "1" with an empty user name would not be noticed.

For the accepted path, the dialog's header says that the sender line follows what OK stored and becomes empty after Reset. The exact form of the announced sender is not something I want to fix here, since it could be a name, an address or both. The usable account uses "Ann" and "ann@example.test", so a case-insensitive search for "ann" accepts each of these and still rejects an empty or unrelated text. After Reset, the last announced sender must be empty and the five stored values must read "<missing>". `MessageBoxRecorder` presses the first button, Ok or Yes, so a confirmation question would not block the case.

Cancel completes the set. The test types another server, picks another character set and clicks `CancelButton`. The form must close with `QDialog::Rejected`, the server must still be "mail.example.test", and both spies must be empty. This matters because a control that saved its value on change would break Cancel without affecting any accepted OK case.

I considered testing only `Account::Check`, which needs no widgets. That would check the rules but not whether the dialog obeys them, and obeying them is this file's subject. The remaining cost is that `sending/Account.h`, `QSignalSpy` and `QTabWidget` become direct includes. `QSignalSpy` comes from the same Qt test library as the `QTest` calls already in use, so the build should probably need nothing new.

@@ -1,7 +1,8 @@
 // The account dialog keeps stored list values it does not know, and stays open while its connection
-// test runs.
+// test runs. An account it refuses is neither stored nor announced, and the refused entry is shown.
 #include "core/Settings.h"
 #include "core/SettingsKeys.h"
+#include "sending/Account.h"
 #include "sending/forms/EmailManagerForm.h"
 #include "tests/support/DialogAnswers.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,6 +14,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -63,6 +66,29 @@
     StoreAccount(Keys::Password, QStringLiteral("secret"));
 }
 
+// An entry that spoils the usable account.
+struct RefusedEntry {
+    const char* key;
+    const char* box;
+    QString ServerLogin::*value;
+    AccountField field;
+    const char* typed; // nullptr: the box is left empty
+};
+
+const RefusedEntry kRefusedEntries[] = {
+    {Keys::Server, "ServerTextBox", &ServerLogin::server, AccountField::Server, nullptr},
+    {Keys::Port, "PortTextBox", &ServerLogin::port, AccountField::Port, "0"},
+    {Keys::Username, "UsernameTextBox", &ServerLogin::username, AccountField::Username, nullptr},
+    {Keys::Password, "PasswordTextBox", &ServerLogin::password, AccountField::Password, nullptr},
+};
+
+// The stored account with the entry in it, so the account's own rules name the expected warning.
+Account AccountWith(const RefusedEntry& entry) {
+    Account account = Account::Load();
+    account.login.*entry.value = QString::fromUtf8(entry.typed);
+    return account;
+}
+
 } // namespace
 
 TEST(AccountDialog, StoredValuesAreKeptWhetherOrNotTheBoxesOfferThem) {
@@ -116,6 +142,9 @@
     form.findChild<QLineEdit*>(QStringLiteral("PortTextBox"))->setText(QString::number(silent.serverPort()));
     auto* ok = form.findChild<QPushButton*>(QStringLiteral("OKButton"));
     auto* cancel = form.findChild<QPushButton*>(QStringLiteral("CancelButton"));
+    QSignalSpy senders(&form, &EmailManagerForm::senderChanged);
+    QSignalSpy methods(&form, &EmailManagerForm::sendingMethodChanged);
+    EXPECT_FALSE(form.IsTesting());
 
     bool visibleWhenShown = false;
     QStringList shown;
@@ -127,6 +156,7 @@
     bool triedWhileRunning = false;
     QTimer::singleShot(300, [&] {
         triedWhileRunning = true;
+        EXPECT_TRUE(form.IsTesting());
         QTest::keyClick(&form, Qt::Key_Escape);
         form.close();
         ok->click();
@@ -135,6 +165,7 @@
         form.ResetButton_Click();
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.result(), 0);
+        EXPECT_TRUE(senders.isEmpty() && methods.isEmpty());
         EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
         ASSERT_NE(held, nullptr);
         held->abort(); // the test now ends with a failed connection
@@ -148,10 +179,88 @@
     EXPECT_TRUE(visibleWhenShown);
     EXPECT_EQ(Stored(Keys::Name), QStringLiteral("<missing>"));
     // Afterwards the dialog answers as before.
+    EXPECT_FALSE(form.IsTesting());
+    EXPECT_TRUE(senders.isEmpty() && methods.isEmpty());
     EXPECT_TRUE(ok->isEnabled());
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// OK warns once about a refused entry and brings it to the front; the stored account stays as it was.
+TEST(AccountDialog, ARefusedEntryIsShownAndNothingIsStored) {
+    for (const RefusedEntry& entry : kRefusedEntries) {
+        SCOPED_TRACE(entry.box);
+        StoreUsableAccount();
+        const QString before = Stored(entry.key);
+        const auto problem = AccountWith(entry).Check();
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_EQ(problem->field, entry.field);
+
+        testenv::MessageBoxRecorder boxes;
+        EmailManagerForm form;
+        form.show();
+        QSignalSpy senders(&form, &EmailManagerForm::senderChanged);
+        QSignalSpy methods(&form, &EmailManagerForm::sendingMethodChanged);
+        auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(entry.box));
+        box->setText(QString::fromUtf8(entry.typed));
+        // A good choice beside the refused entry must not be stored either.
+        form.findChild<QComboBox*>(QStringLiteral("CharSetComboBox"))
+            ->setCurrentText(QStringLiteral("Unicode (UTF-8)"));
+        auto* tabs = form.findChild<QTabWidget*>();
+        tabs->setCurrentIndex(tabs->count() - 1);
+        ASSERT_FALSE(box->isVisible());
+
+        form.OKButton_Click();
+        EXPECT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.last(), problem->text);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.result(), 0);
+        EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(form.focusWidget(), box);
+        EXPECT_EQ(Stored(entry.key), before);
+        EXPECT_EQ(Stored(Keys::CharSet), QStringLiteral("<missing>"));
+        EXPECT_TRUE(senders.isEmpty() && methods.isEmpty());
+    }
+}
+
+TEST(AccountDialog, ConnectionTestRefusesAMissingServerOrCredentials) {
+    for (const RefusedEntry& entry : kRefusedEntries) {
+        if (entry.field == AccountField::Port)
+            continue; // this check covers the server and the credentials only
+        SCOPED_TRACE(entry.box);
+        StoreUsableAccount();
+        const auto problem = AccountWith(entry).CheckForConnectionTest();
+        ASSERT_TRUE(problem.has_value());
+
+        testenv::MessageBoxRecorder boxes;
+        EmailManagerForm form;
+        form.show();
+        auto* box = form.findChild<QLineEdit*>(QString::fromLatin1(entry.box));
+        box->setText(QString::fromUtf8(entry.typed));
+        form.TestPushButton_Click();
+        EXPECT_EQ(boxes.seen().size(), 1u);
+        EXPECT_EQ(boxes.last(), problem->text);
+        EXPECT_EQ(form.focusWidget(), box);
+        EXPECT_FALSE(form.IsTesting());
+        EXPECT_TRUE(form.isVisible());
+    }
+}
+
+// The defaults shown for a new account (port 25 among them) are not stored by a refused OK.
+TEST(AccountDialog, AnAccountNeverFilledInIsRefused) {
+    testenv::ClearSettings();
+    const auto problem = Account::Load().Check();
+    ASSERT_TRUE(problem.has_value());
+    testenv::MessageBoxRecorder boxes;
+    EmailManagerForm form;
+    form.show();
+    form.OKButton_Click();
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(boxes.last(), problem->text);
+    EXPECT_TRUE(form.isVisible());
+    for (const char* key : {Keys::Name, Keys::Server, Keys::Port})
+        EXPECT_EQ(Stored(key), QStringLiteral("<missing>")) << key;
 }
 
 // A screen reader toggles the box through its accessibility action, which is no click: the dialog
@@ -183,6 +292,11 @@
     accessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_TRUE(auth->isChecked());
     EXPECT_TRUE(user->isEnabled() && password->isEnabled());
+    // On again but without credentials, the account is refused and the stored one stays.
+    const auto shownBefore = boxes.seen().size();
+    form.OKButton_Click();
+    EXPECT_EQ(boxes.seen().size(), shownBefore + 1);
+    EXPECT_EQ(Stored(Keys::Auth), QStringLiteral("0"));
 }
 
 // The send run takes "Auth" as a number, so "1.0" logs in: the dialog must show that account as
@@ -203,3 +317,42 @@
     EXPECT_EQ(Stored(Keys::Username), QStringLiteral("ann"));
     EXPECT_EQ(Stored(Keys::Password), QStringLiteral("secret"));
 }
+
+// The main window's sender line follows the store: the account after OK, no sender after Reset.
+TEST(AccountDialog, TheAnnouncedSenderFollowsOKAndReset) {
+    StoreUsableAccount();
+    testenv::MessageBoxRecorder boxes;
+    {
+        EmailManagerForm form;
+        QSignalSpy senders(&form, &EmailManagerForm::senderChanged);
+        form.OKButton_Click();
+        ASSERT_FALSE(senders.isEmpty()) << boxes.last().toStdString();
+        // The name or the address: both hold this text.
+        EXPECT_TRUE(senders.last().first().toString().contains(QStringLiteral("ann"), Qt::CaseInsensitive));
+    }
+    EmailManagerForm form;
+    QSignalSpy senders(&form, &EmailManagerForm::senderChanged);
+    form.ResetButton_Click();
+    ASSERT_FALSE(senders.isEmpty());
+    EXPECT_TRUE(senders.last().first().toString().isEmpty());
+    for (const char* key : {Keys::Name, Keys::Email, Keys::Server, Keys::Username, Keys::Password})
+        EXPECT_EQ(Stored(key), QStringLiteral("<missing>")) << key;
+}
+
+TEST(AccountDialog, CancelStoresAndAnnouncesNothing) {
+    StoreUsableAccount();
+    testenv::MessageBoxRecorder boxes;
+    EmailManagerForm form;
+    form.show();
+    QSignalSpy senders(&form, &EmailManagerForm::senderChanged);
+    QSignalSpy methods(&form, &EmailManagerForm::sendingMethodChanged);
+    form.findChild<QLineEdit*>(QStringLiteral("ServerTextBox"))->setText(QStringLiteral("other.example.test"));
+    form.findChild<QComboBox*>(QStringLiteral("CharSetComboBox"))
+        ->setCurrentText(QStringLiteral("Unicode (UTF-8)"));
+    form.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Rejected);
+    EXPECT_EQ(Stored(Keys::Server), QStringLiteral("mail.example.test"));
+    EXPECT_EQ(Stored(Keys::CharSet), QStringLiteral("<missing>"));
+    EXPECT_TRUE(senders.isEmpty() && methods.isEmpty());
+}
